Notifications go out the same way whatever the desktop's notification service can show. A service that reads the body as markup can garble a book title containing "&" or "<". One that shows no body drops that text, and one without actions still gets a click action, which we then keep although no click can arrive.

Make each notification suit what the service says it supports: body text appears as written, it follows the title where bodies are not shown, and no click action is sent or kept where actions are unsupported. If the service doesn't say, send what we send today. Calls must stay non-blocking.

Today `deliver` builds one `Notify` call and sends it straight away. The `title` and `body` go in untouched, and the actions list holds `DefaultAction` and its label whenever `activated` is set. Nothing in that path asks the service what it supports, although the notification interface has a `GetCapabilities` method for exactly this. Its answer is a list of names, and three of them matter here: `actions`, `body` and `body-markup`.

The most visible problem is the body. Callers pass plain text, and the audio export manager passes a subtitle that probably contains a book title. A service with `body-markup` parses the body as simple XML-like markup, so a bare `&` is malformed and a `<` starts a tag. Depending on the service, the text can then come out mangled or not at all. The title needs no such treatment, because the specification defines the summary as plain text.

I can't simply escape the body every time. A service without `body-markup` shows the string literally, so the user would read `&amp;` in the middle of a book title. The right form depends on the answer from the service, which means asking has to come before building the message. That is why the message construction moves out of `deliver` and into a function that takes the capabilities as a parameter.

The other two capabilities follow from the same answer. Where `body` is missing, the user sees only the title, for example that an export finished but not which one. I join the two as title, colon, body, and send an empty body; with an empty body the title stays as it is. Where `actions` is missing, the actions list stays empty and the callback is not put into `m_activations`, since no `ActionInvoked` can be expected for it. `pendingCount` therefore does not count such a notification, while `delivered` still hears true if the service took it.

The question is when to ask. A synchronous call in the constructor would be short, but the class promises that calls to the service never block, and a slow service would stall the main thread. Asking once asynchronously and remembering the answer needs a place to store it and a queue for notifications that arrive before it. It also goes stale when the desktop replaces its notification service during the session. I ask before each notification instead: that costs one extra round trip for something sent rarely, and the answer comes from the service running at that moment.

The chain lives in a file-local function, `present`. It sends `GetCapabilities`, and when that call finishes it sends `Notify` and passes the finished watcher to a callback, together with a flag saying whether the default action was included. The callback is the handler `deliver` already has, so the id lookup, the once-only log line and the `delivered` call keep their present form. Only the condition for storing the activation changes, from `activated` to `clickable`, which is true only if the caller supplied an action and the service supports actions.

One detail in `deliver` is easy to get wrong. The handler moves `activated` into its capture, and `present` also needs to know whether there was an action. If both appeared in the same argument list, the order of evaluation would be unspecified, and the test could read a function that has already been moved from. So I read the flag into a local variable before the call.

Failure needs a safe default. If `GetCapabilities` returns an error, or a reply of the wrong type, which `QDBusPendingReply` also reports as an error, the defaults are actions yes, body yes, markup no. That produces the same title, body and actions list that go out now. When no service answers at all, the first call fails, `Notify` is still sent and fails too, and the existing error path logs and reports false. An answer that arrives but is empty is taken at its word: no actions and no body.

Lifetime stays simple because both watchers have the `DesktopNotifications` object as parent and as connection context. If it is destroyed between the two calls, neither handler runs. There is one cost: a program that quits right after calling `deliver` may now leave before `Notify` goes out, whereas today that call is already on its way. For a courtesy message I accept that. The check for a missing bus connection still comes first, so `delivered(false)` there remains immediate.

Take a title of `Audio export finished` and a body of `“Tom & Jerry” is ready to play.` Today every service receives that body with the bare `&`. With the new code, a service reporting `actions`, `body` and `body-markup` receives `“Tom &amp; Jerry” is ready to play.` and displays the ampersand. A service reporting `actions` and `body` but not `body-markup` receives the body unchanged, which is correct for it.

Now take the same notification with a click action and a service that reports neither `body` nor `actions`. Today it gets the separate body and a two-element actions list, and on success the callback is stored under the returned id. With the new code it gets the title `Audio export finished: “Tom & Jerry” is ready to play.`, an empty body and an empty actions list, and nothing is stored. The ampersand stays bare there because the text now sits in the summary.

A test should run a small service on the bus whose `GetCapabilities` answer can be set, and check the arguments `Notify` receives for each combination above, along with `pendingCount` after delivery. It should also cover a service without that method, where the body and the default action must arrive as they do now. Existing tests deliver a body with curly quotes, which `toHtmlEscaped` leaves alone. They probably wait on the event loop for the result, which still works with one more round trip, but any that inspects the service right after `deliver` returns has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends notifications to the desktop's notification service with asynchronous D-Bus calls and
- * keeps, by the id the service returns, the click action of each notification that has one. The
+ * Sends notifications to the desktop's notification service with asynchronous D-Bus calls, each
+ * fitted to the capabilities the service reports just before it, and keeps, by the id the
+ * service returns, the click action of each notification that was sent with one. The
  * service's ActionInvoked and NotificationClosed signals come back through the two slots: a click
  * on the default action runs and forgets its action, and a close forgets it unless the
  * notification only expired. With no bus connection nothing is sent, and deliver reports false at
@@ -10,14 +11,84 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// What the service can show of a notification. The defaults stand for a service that does not say.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+    bool bodyMarkup = false;
+};
+
+Capabilities capabilitiesFrom(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body")),
+            names.contains(QStringLiteral("body-markup"))};
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::ServiceName, DesktopNotifications::ObjectPath,
+                                          DesktopNotifications::InterfaceName, method);
+}
+
+QDBusMessage notifyCall(const QString &title, const QString &body, bool clickable, const Capabilities &capabilities)
+{
+    // Where no body is shown, its text follows the title; where it is read as markup, it is
+    // escaped so that it appears as written.
+    const bool joined = !capabilities.body && !body.isEmpty();
+    const QString summary = joined ? QStringLiteral("%1: %2").arg(title, body) : title;
+    const QString text = !capabilities.body ? QString() : capabilities.bodyMarkup ? body.toHtmlEscaped() : body;
+    // The actions list holds pairs of key and label; it is empty when a click has nothing to run.
+    QStringList actions;
+    if (clickable)
+        actions << DesktopNotifications::DefaultAction << localized(QStringLiteral("NotificationShowAction"));
+    QVariantMap hints;
+    const QString application = QCoreApplication::applicationName();
+    if (!application.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), application.toLower());
+    // The Notify call's order: application name, id to replace (0 for none), icon (empty), title,
+    // body, actions, hints and timeout (-1 leaves it to the service).
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << application << uint(0) << QString() << summary << text << actions << hints << int(-1);
+    return call;
+}
+
+// Asks the service for its capabilities, then sends the Notify call that suits them. `answered`
+// gets the finished Notify call and whether the default action went with it; it does not run once
+// `owner` is gone.
+void present(const QDBusConnection &bus, const QString &title, const QString &body, bool activates, QObject *owner,
+             std::function<void(QDBusPendingCallWatcher *, bool)> answered)
+{
+    const auto send = [bus, title, body, activates, owner, answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+        const Capabilities capabilities = capabilitiesFrom(*w);
+        w->deleteLater();
+        const bool clickable = activates && capabilities.actions;
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, body, clickable, capabilities)), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [answered, clickable](QDBusPendingCallWatcher *done) { answered(done, clickable); });
+    };
+    auto *query = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), owner);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, owner, send);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
@@ -49,29 +120,19 @@
             delivered(false);
         return;
     }
-    // The arguments below follow the Notify call's order: application name, id to replace (0 for
-    // none), icon (empty), title, body, actions, hints and timeout (-1 leaves it to the service).
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, QStringLiteral("Notify"));
-    QStringList actions;
-    // The actions list holds pairs of key and label; it is empty when there is nothing to run, so
-    // a click on such a notification reports no default action.
-    if (activated)
-        actions << DefaultAction << localized(QStringLiteral("NotificationShowAction"));
-    QVariantMap hints;
-    const QString application = QCoreApplication::applicationName();
-    if (!application.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), application.toLower());
-    call << application << uint(0) << QString() << title << body << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = std::move(activated), delivered = std::move(delivered)](QDBusPendingCallWatcher *w) {
+    // Read before the call below, whose arguments move `activated` away in no fixed order.
+    const bool activates = bool(activated);
+    present(m_bus, title, body, activates, this,
+            [this, activated = std::move(activated), delivered = std::move(delivered)](QDBusPendingCallWatcher *w,
+                                                                                       bool clickable) {
                 // The reply's value is the id the service gave the notification, the key later
                 // signals use.
                 const QDBusPendingReply<uint> reply = *w;
                 // Deleted later because this runs inside the watcher's own finished signal.
                 w->deleteLater();
                 const bool shown = !reply.isError();
-                if (shown && activated)
+                // Sent without its action, a notification reports no click, so none is kept.
+                if (shown && clickable)
                     m_activations.insert(reply.value(), activated);
                 if (!shown) {
                     // One flag for the whole process: only the first failure is logged, whatever
